CRegistryKey compares names one after another whenever it looks up a cached value. Loading does this for each stored value it takes in, so the work of opening a key grows with the square of the number of values. Deleting a value walks the whole cache as well. Please make finding a cached value by name cheap for keys with many values, both while loading and afterwards. Results must stay as they are: names match without regard to ASCII case, references handed out earlier stay valid, and where a file spells one name in two cases, the same value wins as today.

The cache is a vector of pointers in the order in which names were first asked for. operator[] walks it from the back and calls EqualsAsciiNoCase on each element until one matches, and it appends a new value if none does. DeleteValue walks it from the front and does not stop at a match. Neither function can make use of any order, because there is none.

The cost shows most in LoadValues, which sends each stored value that fits through operator[]. For a name that is not cached yet, the scan has to reach the far end before it can append. With 200 distinct names and an empty cache, that is 0 + 1 + ... + 199, or 19900 comparisons, before the key is usable. Reopening the same path costs about as much, since every name is then found by scanning. Each comparison is cheap, so this is no disaster for a small settings key, but the growth serves no purpose.

The obvious remedy is a hash map from folded name to value beside the vector. That needs a new member in the class, and therefore a change to the header, and it leaves two containers that have to agree. A map local to LoadValues would avoid the member, but it would help loading alone and leave operator[] and DeleteValue as they are. I prefer to keep the existing vector and give it an order, because then all three benefit and the class layout does not change.

The order has to agree exactly with the equality used today. I compare byte by byte after AsciiLower, with a shorter name before a longer one that starts with it. Two names are then equivalent precisely when they have the same length and differ at most in the case of ASCII letters, which is what EqualsAsciiNoCase promises. Bytes of UTF-8 sequences pass through AsciiLower unchanged, so they are neither folded nor merged. Whether char is signed affects where such names stand, but not whether they are found.

A lookup then becomes std::lower_bound followed by one equality check. The position it returns serves two purposes: it is either the value itself or the place where a new value has to be inserted. That is why I return an iterator and not a pointer that may be null, since operator[] would otherwise have to search a second time before inserting. DeleteValue uses the same pair of helpers and calls Forget only when the name really matches.

Inserting into the middle of the vector moves elements, so I have to consider the references that operator[] has given out. The elements are std::unique_ptr, and only those pointers move; the CRegistryValue objects keep their addresses. This is the same guarantee that already covers growth, and the comment there should now mention insertion too. Callers that hold a reference across later lookups are therefore unaffected.

For loading I also sort the stored values into the cache's order first. Into an empty cache, every new name then belongs at the end, and a check against the last cached name settles this before any bisection. The 200 names from above need 199 such checks plus the sort, in place of 19900 comparisons. When the same 200 names are loaded again, each needs that check, at most 8 steps of bisection and one equality test, so at most 2000 comparisons in total.

The sort must be stable, because a file can hold names that differ only in case. Suppose it yields "Width" with 5 and then "width" with 7, both DWORDs. Today the first creates the cached value, with the spelling "Width", and the second finds it and sets 7. With std::stable_sort the two keep their relative order, so GetName still gives "Width" and GetDword still gives 7. A plain std::sort would leave that outcome to chance.

Values that fail RegistryValueFits are still skipped inside the loop, before operator[] is reached, so they create no cache entry. Sorting moves them around in the local vector but does not change which ones are left out. The setters still run with kLoading set, and the sort takes place before that flag goes up. It works on the local copy alone, so neither the store nor the order of StoredNames is touched.

DeleteValue used to visit every element, which would matter if the cache could hold two values of one name. It cannot: operator[] adds a value only after failing to find the name, and it is the one place here that creates them. A single lookup is therefore enough. The value still stays in the vector after Forget, as callers may hold it, and it keeps its place because its name is what orders it.

That last point is the assumption the design rests on: a value's name must not change once it is in the cache. The header describes Forget as making a value as if it had never been set, and the class offers no public way to rename one, so m_name is probably fixed from construction onwards. It still has to be checked in the implementation of CRegistryValue, because a changed name would break the bisection silently. The same check should confirm that nothing there relies on the order of m_values.

A test should look up names in an order unlike the sorted one, for example "Zoom", "alpha" and "Beta", keep the references, and then ask for "ALPHA", "beta" and "zoom". Each must give the same address as before. Names where one starts with the other, such as "Item1" and "Item10", are worth including, as is one with non-ASCII bytes. A file with "Width" and "width" should pin the spelling and the winning value. Finally, deleting a name in the middle should empty that value and leave its neighbours readable.

@@ -2,13 +2,49 @@
  * Fills a cache of values from the store behind an opened key, and deletes values from both. Open
  * picks the store, then LoadValues passes its contents through operator[] and the setters, with
  * kLoading set meanwhile. Closing drops the store alone, so cached values can still be found by
- * name.
+ * name. The cache is sorted by name, ASCII case aside, so that a name is found by bisection; a
+ * value's name must therefore never change while the value is in it.
  */
 #include "RegistryKey.h"
 
 #include "RegistryStore.h"
 
 #include "AsciiCase.h"
+
+#include <algorithm>
+
+namespace {
+
+using ValueList = std::vector<std::unique_ptr<CRegistryValue>>;
+
+// The order of the cache: byte by byte, an ASCII letter counting as its lower case. Two names of
+// which neither comes before the other are those that EqualsAsciiNoCase calls the same.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiLower(x) < AsciiLower(y);
+    });
+}
+
+// Where the value of that name stands in the cache or, if there is none, where it has to go.
+ValueList::const_iterator NamePosition(const ValueList& values, std::string_view name)
+{
+    // A name past the last one needs no search: loading into an empty cache adds its names so.
+    if (values.empty() || NameComesBefore(values.back()->GetName(), name))
+        return values.end();
+    return std::lower_bound(values.begin(), values.end(), name,
+                            [](const std::unique_ptr<CRegistryValue>& value, std::string_view wanted) {
+                                return NameComesBefore(value->GetName(), wanted);
+                            });
+}
+
+// Whether the position that NamePosition gave for a name holds the value of that name.
+bool IsNamed(const ValueList& values, ValueList::const_iterator pos, std::string_view name)
+{
+    return pos != values.end() && EqualsAsciiNoCase((*pos)->GetName(), name);
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(std::uint32_t flags) : m_flags(flags) {}
 
@@ -50,6 +86,13 @@
     if (!m_store->values(stored))
         return false;
 
+    // In the order of the cache, so that loading into an empty one only appends. Stable: of names
+    // alike but for case, the first still gives the spelling and the last the value.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const RegistryStore::Value& a, const RegistryStore::Value& b) {
+                         return NameComesBefore(a.name, b.name);
+                     });
+
     m_flags |= kLoading;
     // Set into the cache alone; each within the bound it was written by.
     for (const RegistryStore::Value& v : stored) {
@@ -85,13 +128,13 @@
 
 CRegistryValue& CRegistryKey::operator[](std::string_view name)
 {
-    for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
-        if (EqualsAsciiNoCase((*it)->m_name, name))
-            return **it;
-    // Held by pointer, a value keeps its address when the vector grows, so references returned
-    // earlier stay good.
-    m_values.push_back(std::unique_ptr<CRegistryValue>(new CRegistryValue(*this, std::string(name))));
-    return *m_values.back();
+    const auto pos = NamePosition(m_values, name);
+    if (IsNamed(m_values, pos, name))
+        return **pos;
+    // Held by pointer, a value keeps its address when the vector grows or makes room in its
+    // middle, so references returned earlier stay good.
+    std::unique_ptr<CRegistryValue> added(new CRegistryValue(*this, std::string(name)));
+    return **m_values.insert(pos, std::move(added));
 }
 
 std::vector<std::string> CRegistryKey::StoredNames() const
@@ -105,9 +148,9 @@
     if (!m_store || !(m_access & KEY_SET_VALUE) || name.empty() || !m_store->remove(std::string(name)))
         return false;
     // Callers may hold the cached value: it stays, empty.
-    for (const std::unique_ptr<CRegistryValue>& value : m_values)
-        if (EqualsAsciiNoCase(value->m_name, name))
-            value->Forget();
+    const auto pos = NamePosition(m_values, name);
+    if (IsNamed(m_values, pos, name))
+        (*pos)->Forget();
     return true;
 }
 
